In the expenses tests, a refusal is meant to be judged by what the program says and stores for that one input. The owner's refused dates and amounts can pass on a message left by an earlier input, and in both lists of refused inputs a wrongly stored row shows up only after the whole list. Each refused input should be judged by itself, and a failure should name it.

The loop over `refused` calls `add_expense` for each row and then looks for `c.says` in `ask.last().text`. `ask` records every message of the test, and `last()` with no argument returns the newest record, whichever call produced it. The loop never empties `ask.asked`, so the check really asks whether the newest message so far contains the words. It does not ask whether this call said them. Two neighbouring rows that expect the same words are enough for a silent refusal to go unnoticed.

Take the row with date "2026-02-30" and amount "10", which expects "التاريخ غير صحيح". Suppose `add_expense` returned an empty optional for it without a message, just after another date had been refused with those words. Under the present lines `EXPECT_FALSE` passes, `last()` returns the previous row's record, and the text check passes too. If the record is emptied before the call, `last()` returns an empty `Asked`, its text contains nothing, and the row fails as it should.

The loop over `bad` already clears `ask.asked`, but it has a related weakness. `before` is taken once ahead of the loop and compared once after it, and the loop has no `SCOPED_TRACE`. If the row with amount "-3" returned an empty optional but still stored an expense, the only failure would be a count that is one too high at the end, with nothing to say which of the inputs did it. The `refused` loop has a trace, but its row count is also checked only once, after the loop.

Adding a single `ask.asked.clear()` to the first loop would cure the stale message but leave the late counts. Both loops need the same steps in the same order: empty the record, count the rows, call, compare the count, and read the message. I therefore put these steps in a local lambda, `refusal`, which returns the last record of that call alone. Both loops are in the same test, so the fixture does not have to grow. Counting inside the lambda also means that one wrongly stored row fails only for its own input, because the next call starts from a fresh count. The `bad` loop gets a trace built from category, amount and note, since its rows differ in any of the three.

No expectation becomes weaker. The `refused` loop still searches for a part of the text, and the `bad` loop still compares kind, title and full text. The check that one expense is stored after the first loop stays as it is. The single comparison after the `bad` loop is replaced by one for every row, which covers the same ground. I do not demand exactly one message per refusal, because these checks concern the final message. Nothing in `add_expense` has to change: it is documented to report refusals through `ask` and store nothing, which is what the sharper checks expect.

@@ -97,12 +97,22 @@
                    {"2026-02-30", "10", u"التاريخ غير صحيح"},
                    {"2026-02-01", "1,500", u"بدون فاصل الآلاف"},
                    {"2026-02-01", "1e12", u"اختر البند واكتب المبلغ"}};
+    // Makes one call that has to be refused and returns the last thing said during that call. The
+    // record is emptied first, so a message left by an earlier input cannot answer for this one,
+    // and the rows are counted around the call, so a stored refusal fails under its own trace.
+    const auto refusal = [&](const QString& date, const QString& cat, const QString& amount,
+                             const QString& note) {
+        ask.asked.clear();
+        const double before = stored();
+        EXPECT_FALSE(add_expense(date, cat, amount, note, ask));
+        EXPECT_EQ(stored(), before);
+        return ask.last();
+    };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.date + std::string(" ") + c.amount);
-        EXPECT_FALSE(add_expense(QString::fromLatin1(c.date), u"أخرى"_qs,
-                                 QString::fromLatin1(c.amount), {}, ask));
-        EXPECT_TRUE(ask.last().text.contains(QString::fromUtf16(c.says)))
-            << ask.last().text.toStdString();
+        const auto said = refusal(QString::fromLatin1(c.date), u"أخرى"_qs,
+                                  QString::fromLatin1(c.amount), {});
+        EXPECT_TRUE(said.text.contains(QString::fromUtf16(c.says))) << said.text.toStdString();
     }
     EXPECT_EQ(stored(), 1);
 
@@ -136,16 +146,14 @@
                        {"   ", "10", "x", "اختر البند واكتب المبلغ"},
                        {"أخرى", "-3", "x", "اختر البند واكتب المبلغ"},
                        {"أخرى", "10", "  ", "اكتب ملاحظة: ماذا اشتريت؟"}};
-    const double before = stored();
     for (const Bad& b : bad) {
-        ask.asked.clear();
-        EXPECT_FALSE(add_expense({}, QString::fromUtf8(b.cat), QString::fromUtf8(b.amount),
-                                 QString::fromUtf8(b.note), ask));
-        EXPECT_EQ(ask.last().kind, u"warn"_qs);
-        EXPECT_EQ(ask.last().title, u"تنبيه"_qs);
-        EXPECT_EQ(ask.last().text, QString::fromUtf8(b.says));
+        SCOPED_TRACE(std::string(b.cat) + " / " + b.amount + " / " + b.note);
+        const auto said = refusal({}, QString::fromUtf8(b.cat), QString::fromUtf8(b.amount),
+                                  QString::fromUtf8(b.note));
+        EXPECT_EQ(said.kind, u"warn"_qs);
+        EXPECT_EQ(said.title, u"تنبيه"_qs);
+        EXPECT_EQ(said.text, QString::fromUtf8(b.says));
     }
-    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ExpensesScreen, TheOwnersApprovalLocksAfterWrongPasswordsAndIsAudited) {
